The register fuzz target says the same things several times. The register's 321-byte header and 78-byte record are bare numbers spread over the closing checks, two nearly identical handlers turn an escaping run-time error into a failure, and two readers differ only in integer width. The expected record count is also tested after the count has been used to locate the new record, so a wrong count can end the run without naming the property that broke. State each of these once and check the count before relying on it. Keep every present check, and keep failures naming the operation at fault.

The target hands hostile bytes to OpenTable, then calls WriteResultRecord on the same file and inspects what is on disk. The checks themselves are sound. What bothers me is how they are written: the same facts are spelled out in several places, and one fact is tested later than it is needed. A fuzz target is read mostly when it has just failed, so the closing checks should be easy to follow.

The layout numbers are the clearest case. The value 321 stands in the minimum size check, the header length check and the computation of `at`. The value 78 stands in those places too, and again in the comparison length and in the index of the end mark, while the tail comparison uses 79, which is the record length plus one. None of them says what it measures. Meanwhile the checks on a taken table write the header length as `32 + 32 * t.FieldCount + 1`, which is the same rule in general form, because nine fields give 32 + 288 + 1 = 321.

I therefore want one small constexpr function for that rule, `HeaderBytes`, used both for the table OpenTable accepts and for the register's own nine fields. The record length becomes a named constant with the literal value 78. I could take it from the size of the string `Record()` builds, but then the expected layout would follow whatever that helper produces. A literal keeps the figure pinned independently, and the comparison against the expected record still ties the two together.

Get32 and Get16 have the same body apart from the type and the byte count given to memcpy. A template over the integer type, with `sizeof v` as the count, covers both, and the width and the type can no longer disagree. The three call sites then name the type they read: a 32-bit count at byte 4 and 16-bit lengths at bytes 8 and 10.

The reader header also declares UnpackDbfHeader, which would give all three numbers at once. I prefer not to use it here. The target is checking what the program wrote, and reading it back through the program's own unpacking could hide a mistake shared by the writing and the reading side. A plain memcpy from the raw bytes stays independent of that code.

The two try blocks differ only in the call they make and the name placed before the RunErrorText output. A helper that takes the name, a line number and a callable can hold the single handler. Its return type is deduced from the callable, so it returns int16_t for OpenTable and a RegisterResult for WriteResultRecord, which converts to bool as it does now. fuzz::Failed is declared noreturn, so the catch branch needs no made-up return value. As a side benefit, `next` and `stored` can both be const, since they no longer need a placeholder before the try.

The line number is the one detail that could get worse. If the helper used `__LINE__` itself, both failures would report the same place inside it. Passing `__LINE__` from each call keeps the report at the operation that failed. std::source_location as a default argument would also do this, but it depends on more of the toolchain for no gain when there are two call sites in one file. The helper catches plat::RunError alone, as the handlers do today, so any other exception still escapes and stops the run.

The count check needs more than tidying. At present `at` is computed from `count - 1` once the count is read and the layout checked, and the tests `count == static_cast<uint32_t>(next)` and `count == 1` come only after the record comparison. Suppose an empty input, where `next` is kDbfMissing, and a faulty writer that leaves a count of 0. The subtraction wraps to 4294967295, `at` becomes 335007449331, and `after.compare` throws std::out_of_range because the position is past the end of the string. The run stops, but with an exception that says nothing about the count.

Both branches state one rule: the header counts up to the number OpenTable gave, or to 1 when there was no table yet. Written as one check before `at` is computed, it makes the faulty example fail on `count` by name. The cast to uint32_t stays inside the `next > 0` arm, so a negative result code never takes part in the comparison. The else branch then has nothing left to do, and the remaining `if (next > 0)` holds only the comparisons with the old contents. The layout check stays ahead of the count check, as it is now.

For a correct run the results are the same. Take an input that is a sound register with two records, so `next` is 3 and the count afterwards is 3. Under the present lines `at` is 321 + 2 * 78 = 477, the end mark is expected at 555 and the old tail is compared from 556. Under the new lines `at` is again 477, `end` is 555 and the tail starts at `end + 1`, which is 556. For an empty input the count is 1, `at` is 321, `end` is 399, and the minimum size is still 321 + 78 + 1 = 400.

Splitting the combined length check into two has a small practical value. FUZZ_CHECK prints the text of its condition, so a failure then says whether the header length or the record length is wrong. The types need a little care: the register constants are std::size_t, so comparing them with a uint16_t only widens the smaller operand, while `HeaderBytes` returns int, so the comparison with `t.Header.HeaderLength` keeps the arithmetic it has today.

No new test is needed, because this code is itself the check. What I would confirm is that an empty input, a sound register with a few records, and a file OpenTable refuses each run through to the end. To try the reordered check, a temporary fault in the written count should stop the run with the count condition as its message. Inputs already saved for the target remain usable, since the way bytes are turned into a file does not change.

@@ -12,14 +12,18 @@
 
 namespace {
 
-uint32_t Get32(const std::string& b, std::size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-uint16_t Get16(const std::string& b, std::size_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
+// The header of a table of so many fields: 32 bytes, the field list and its end mark.
+constexpr int HeaderBytes(int fields) { return 32 + 32 * fields + 1; }
+
+// The register's own layout: nine fields, and a record's bytes with its deletion flag.
+constexpr std::size_t kRegisterHeader = HeaderBytes(9);
+constexpr std::size_t kRegisterRecord = 78;
+
+// The number of type T stored from byte at on.
+template <typename T>
+T GetAt(const std::string& b, std::size_t at) {
+  T v = 0;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
@@ -47,6 +51,16 @@
          Padded("Завод"_cp.str()) + "\x8C" + "  1905" + " 7" + "15" + " 2";
 }
 
+// What call gives. A run-time error out of it is a failure, reported at the caller's line.
+template <typename Call>
+auto MustNotThrow(const char* what, int line, Call call) {
+  try {
+    return call();
+  } catch (const plat::RunError& e) {
+    fuzz::Failed((std::string(what) + ": " + plat::RunErrorText(e)).c_str(), __FILE__, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,15 +72,10 @@
   const int fds = fuzz::OpenDescriptors();
 
   DbfTable t;
-  int16_t next = 0;
-  try {
-    next = OpenTable(t, path);
-  } catch (const plat::RunError& e) {
-    fuzz::Failed(("OpenTable: " + plat::RunErrorText(e)).c_str(), __FILE__, __LINE__);
-  }
+  const int16_t next = MustNotThrow("OpenTable", __LINE__, [&] { return OpenTable(t, path); });
   if (next > 0) {
     FUZZ_CHECK(t.FieldCount >= 1 && t.FieldCount <= kDbfMaxFields);
-    FUZZ_CHECK(t.Header.HeaderLength == 32 + 32 * t.FieldCount + 1);
+    FUZZ_CHECK(t.Header.HeaderLength == HeaderBytes(t.FieldCount));
     FUZZ_CHECK(static_cast<uint32_t>(next) == t.Header.RecordCount + 1);
     uint32_t sum = 1;
     for (int i = 0; i < t.FieldCount; ++i) sum += t.Fields[i].Length;
@@ -83,12 +92,8 @@
   FUZZ_CHECK(fuzz::OpenDescriptors() == fds);
 
   for (int i = 0; i < 12; ++i) test::Script().Enter();  // for write-error messages
-  bool stored = false;
-  try {
-    stored = WriteResultRecord(survey);
-  } catch (const plat::RunError& e) {
-    fuzz::Failed(("WriteResultRecord: " + plat::RunErrorText(e)).c_str(), __FILE__, __LINE__);
-  }
+  const bool stored =
+      MustNotThrow("WriteResultRecord", __LINE__, [&] { return WriteResultRecord(survey); });
   FUZZ_CHECK(fuzz::OpenDescriptors() == fds);
   const std::string after = fuzz::ReadFile(path);
   if (!stored) {
@@ -97,22 +102,23 @@
     return 0;
   }
   FUZZ_CHECK(next > 0 || next == kDbfMissing);
-  FUZZ_CHECK(after.size() >= 321 + 78 + 1);
-  const uint32_t count = Get32(after, 4);
-  FUZZ_CHECK(Get16(after, 8) == 321 && Get16(after, 10) == 78);
-  const std::size_t at = 321 + std::size_t{count - 1} * 78;
+  FUZZ_CHECK(after.size() >= kRegisterHeader + kRegisterRecord + 1);
+  FUZZ_CHECK(GetAt<uint16_t>(after, 8) == kRegisterHeader);
+  FUZZ_CHECK(GetAt<uint16_t>(after, 10) == kRegisterRecord);
+  // The new record is the last one counted; a register made just now holds it alone.
+  const uint32_t count = GetAt<uint32_t>(after, 4);
+  FUZZ_CHECK(count == (next > 0 ? static_cast<uint32_t>(next) : 1u));
+  const std::size_t at = kRegisterHeader + std::size_t{count - 1} * kRegisterRecord;
+  const std::size_t end = at + kRegisterRecord;
   static const std::string record = Record();
-  FUZZ_CHECK(after.compare(at, 78, record) == 0);
-  FUZZ_CHECK(after[at + 78] == '\x1A');
+  FUZZ_CHECK(after.compare(at, kRegisterRecord, record) == 0);
+  FUZZ_CHECK(after[end] == '\x1A');
   if (next > 0) {
     // Everything before the new record is as it was, but the date and the count.
-    FUZZ_CHECK(count == static_cast<uint32_t>(next));
     FUZZ_CHECK(after[0] == input[0]);
     FUZZ_CHECK(after.compare(8, at - 8, input, 8, at - 8) == 0);
-    if (after.size() > at + 79)
-      FUZZ_CHECK(after.compare(at + 79, std::string::npos, input, at + 79) == 0);
-  } else {
-    FUZZ_CHECK(count == 1);
+    if (after.size() > end + 1)
+      FUZZ_CHECK(after.compare(end + 1, std::string::npos, input, end + 1) == 0);
   }
   return 0;
 }
